When something the service client depends on cannot be used, the log is too vague to act on, and sometimes wrong. A model id with a blank in it is reported as a fault of the service origin. A model catalogue that cannot be read leaves no reason beside the general error, and a broken statistics answer looks like a model without statistics. Key details that are not JSON are logged as merely silent about the free tier. The log should name the actual fault in these cases, without quoting values from the answers. Results and error texts that callers receive must stay as they are.

The client has a few points where it decides that something is unusable: the URL it builds, the catalogue body, the statistics body and the key details. At each of these points it knows more than it reports. The results handed to callers are reasonable, so I want to keep them and improve only the diagnosis. That makes this a logging change in the literal sense, but its purpose is error handling: a person reading the log should learn which input is at fault and how.

The clearest defect is in `urlFor`. It joins `apiBase()` and `path`, parses the result in strict mode, and logs one warning for any failure: "the service origin makes no valid URL for" followed by the path. The combined URL can also fail because of the path, since `fetchStats` puts the model id into the path as given. In that case the message blames a perfectly good origin and sends the reader to the wrong setting.

Take an origin of `https://example.org` and the model id `vendor/a b`. Strict parsing refuses the blank, so today's warning says that the service origin makes no valid URL for `/models/vendor/a b/endpoints`. With the new lines, `urlFor` checks `apiBase()` alone after the combined URL has failed. The base is sound, so the warning becomes "the path is not valid in a URL:" with the path in quotes. The function still returns `std::nullopt`.

Now take the origin `localhost:8080`, an easy mistake. `QUrl` reads `localhost` as the scheme and finds no host, so the request is refused. Today's warning is right about the origin but gives no reason. The new warning keeps its opening words and continues with "because the origin has no host after its scheme". The three possible reasons come from the same three checks that the condition already makes, now held in a small helper, `urlProblem`, which returns the wording or nothing.

`QUrl::errorString()` would be the obvious source for the wording, but its text includes the source URL. The log category is meant to hold only the method, the path, the status and the kind of failure, and an origin can carry credentials. Short phrases of our own avoid that. I also print the rejected path without `noquote()`, because the quotes make a trailing blank visible and `QDebug` then escapes a line break.

An origin taken from the environment deserves a check of its own when it is read. `originFromEnvironment` currently strips trailing slashes and returns whatever is left, and the mistake surfaces only when a request is made. A warning there says that the value came from the environment, which `urlFor` cannot know. I do not fall back to the default origin: someone who set the variable wants a different server, and silently sending requests to the usual one would be worse than failing.

For the catalogue, the converter in `fetchModels` passes on whatever `parseCatalogue` returns. When the body cannot be read, that is a fixed text about an unexpected format, which suits the user but does not distinguish an empty body from a web page or from JSON of a new shape. I keep the returned outcome and log the reason beside it. `parseCatalogue` may probably log something of its own, and that has to be checked so that the two lines do not repeat each other.

The reason comes from a second helper, `bodyProblem`. It distinguishes an empty body, a body that is not JSON, with the parser's reason and byte offset, and JSON that is not an object. For the body `[]`, the log says "is JSON but not an object". If the body is an object after all, the catalogue line falls back to "is a JSON object of an unexpected shape". The helper parses the body again, but it runs only after a reader has come away with nothing, so answers that yield something pay nothing for it.

`fetchStats` needs more restraint. Its result is nothing both when the request fails and when the body holds no statistics, and the ranker asks for statistics model by model. A model without statistics is an ordinary case, and a line for each would bury the useful ones. So I log only when there are no statistics and `bodyProblem` also finds a fault. A failed request still turns into an empty result without a new line here, because the call underneath probably logs that failure already.

`parseKeyInfo` has the most misleading message after `urlFor`. It turns any unusable body into an empty object and continues, so a web page, an empty body and a missing "data" member all end in "the key details do not say whether the account is on the free tier". I check for the "data" object first and log its absence with the real cause. The function then returns a `KeyInfo` with its defaults, because a 2xx answer accepts the key whatever the body says.

The same function treats a malformed field as an absent one for `is_free_tier`, and reports the daily numbers only as being in an unexpected shape. Suppose "data" holds `is_free_tier` as the string "no", and the daily object has `limit` 50, `remaining` as the string "49" and `used` 1. Today the log claims that the details do not say which tier applies. Afterwards it says that they give `is_free_tier` as a string, and it adds "limit is a whole number, remaining is a string, used is a whole number" to the shape message.

Those descriptions come from `valueKind` and `describeMembers`. They give member names and JSON types, never values, which fits the log's rule. Numbers are split into negative, fractional and whole, because the daily numbers are accepted only as whole, non-negative ones and "a number" would not explain a refusal. A whole number too large for an `int` would still read as whole. I accept that, since the line then at least shows that the types are right.

Nothing changes for callers. The failing calls still get "Bad URL: " with the path, and an existing test expects exactly `Bad URL: /models`, so I do not put the new reasons into that error. The new lines about answers use the info level, like the present ones about key details. Warnings remain for addresses, where a request cannot be made at all. The existing message for a missing `is_free_tier` also keeps its text for the case it describes correctly.

Tests should pin the distinction rather than every word. One should ask for statistics with a blank in the model id and expect the path warning, and another should use an origin without a host and expect the origin to be blamed. For `parseKeyInfo`, an empty body, `[]`, `{}` and a "data" member of the wrong type should each return a default `KeyInfo` and log their own reason. A valid statistics object without any figures should produce no line from the converter.

@@ -5,7 +5,8 @@
  * catalogue, endpoint stats, first-chunk latency or key details. All requests share one lazily
  * made network manager with redirects turned off. Each call is a child of the client, so the
  * destructor can end them first. streamChat() also reports rate-limit answers through signals and
- * emits freeRequestSent for each chat it starts, probes included.
+ * emits freeRequestSent for each chat it starts, probes included. When the origin, a path or the
+ * JSON of a 2xx reply cannot be used, the log says why; of a reply it gives types, never values.
  */
 #include "core/service/OpenRouterClient.h"
 
@@ -17,11 +18,82 @@
 #include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
+#include <cmath>
 
 namespace {
+
+// What keeps url from carrying a request, worded for the log, or nothing when it can carry one.
+// The words never quote the URL, as QUrl::errorString() does: an origin may hold credentials.
+std::optional<QString> urlProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("is malformed");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("has no scheme");
+    if (url.host().isEmpty())
+        return QStringLiteral("has no host after its scheme");
+    return std::nullopt;
+}
+
+// What keeps body from being a JSON object, worded for the log, or nothing when it is one.
+std::optional<QString> bodyProblem(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("is empty");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("is not JSON (%1 at byte %2)")
+            .arg(error.errorString(), QString::number(error.offset));
+    if (!document.isObject())
+        return QStringLiteral("is JSON but not an object");
+    return std::nullopt;
+}
+
+// The type of a JSON value in words. The value itself stays out of the log.
+QString valueKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double: {
+        // Counts must be whole and non-negative, so the log tells these apart.
+        const double number = value.toDouble();
+        if (number < 0)
+            return QStringLiteral("a negative number");
+        return std::floor(number) == number ? QStringLiteral("a whole number")
+                                            : QStringLiteral("a fractional number");
+    }
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The members of an object with their types, or the type of anything else.
+QString describeMembers(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    if (object.isEmpty())
+        return value.isObject() ? QStringLiteral("an empty object") : valueKind(value);
+    QStringList members;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        members.append(QStringLiteral("%1 is %2").arg(it.key(), valueKind(it.value())));
+    return members.join(QStringLiteral(", "));
+}
 
 QString originFromEnvironment()
 {
@@ -30,6 +102,10 @@
         return QStringLiteral("https://openrouter.ai");
     while (origin.endsWith(QLatin1Char('/')))
         origin.chop(1);
+    // Said once here, where it is known that the origin was set by hand. It is kept all the same:
+    // the default would send the requests to a server that was not asked for.
+    if (const std::optional<QString> problem = urlProblem(QUrl(origin, QUrl::StrictMode)))
+        qCWarning(lcService).noquote() << "the service origin set in the environment" << *problem;
     return origin;
 }
 
@@ -100,11 +176,16 @@
     const QUrl url(apiBase() + path, QUrl::StrictMode);
     // StrictMode rejects malformed text. The scheme and host checks also reject an origin that
     // only parses as a relative path.
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
-        qCWarning(lcService).noquote() << "the service origin makes no valid URL for" << path;
-        return std::nullopt;
-    }
-    return url;
+    if (!urlProblem(url))
+        return url;
+    // The base is checked alone to tell a bad origin from a bad path, such as one made with a
+    // model id that has a blank in it.
+    if (const std::optional<QString> problem = urlProblem(QUrl(apiBase(), QUrl::StrictMode)))
+        qCWarning(lcService).noquote() << "the service origin makes no valid URL for" << path
+                                       << "because the origin" << *problem;
+    else // in quotes, so that blanks and line breaks show
+        qCWarning(lcService) << "the path is not valid in a URL:" << path;
+    return std::nullopt;
 }
 
 QNetworkRequest OpenRouterClient::requestFor(const QUrl &url, const QString &key, int timeoutMs) const
@@ -195,7 +276,13 @@
     auto convert = [](const BytesOutcome &body) -> ModelsOutcome {
         if (!body.ok())
             return body.error();
-        return parseCatalogue(body.value(), today());
+        ModelsOutcome models = parseCatalogue(body.value(), today());
+        // The error has one text for every unreadable body. The log tells them apart.
+        if (!models.ok())
+            qCInfo(lcService).noquote()
+                << "the answer with the model catalogue"
+                << bodyProblem(body.value()).value_or(QStringLiteral("is a JSON object of an unexpected shape"));
+        return models;
     };
     return new ChainedCall<ModelsCall, BytesCall, BytesOutcome, ModelsOutcome>(
         perform(QStringLiteral("/models"), key, 30000), convert, this);
@@ -204,8 +291,19 @@
 StatsCall *OpenRouterClient::fetchStats(const QString &key, const QString &modelId)
 {
     using Stats = std::optional<EndpointStats>;
-    auto convert
-        = [](const BytesOutcome &body) -> Stats { return body.ok() ? parseStats(body.value()) : Stats(); };
+    auto convert = [modelId](const BytesOutcome &body) -> Stats {
+        if (!body.ok())
+            return Stats();
+        const Stats stats = parseStats(body.value());
+        // A model without statistics is ordinary and not logged. A body that is no JSON object is
+        // a broken answer.
+        if (!stats) {
+            if (const std::optional<QString> problem = bodyProblem(body.value()))
+                qCInfo(lcService).noquote()
+                    << "the answer with the statistics of" << modelId << *problem;
+        }
+        return stats;
+    };
     // The model id is placed into the path as given.
     const QString path = QStringLiteral("/models/") + modelId + QStringLiteral("/endpoints");
     return new ChainedCall<StatsCall, BytesCall, BytesOutcome, Stats>(
@@ -241,20 +339,29 @@
 
 KeyInfo OpenRouterClient::parseKeyInfo(const QByteArray &body)
 {
-    // A body that is not JSON, or has no "data" object, gives an empty object, so the KeyInfo
+    const QJsonValue details = QJsonDocument::fromJson(body).object().value(QLatin1String("data"));
+    KeyInfo info;
+    // A body that is not JSON, or has no "data" object, says nothing about the key, so the KeyInfo
     // keeps its defaults.
-    const QJsonObject data = QJsonDocument::fromJson(body).object().value(QLatin1String("data")).toObject();
-    KeyInfo info;
+    if (!details.isObject()) {
+        const QString noData = QStringLiteral("holds no \"data\" object: it is ") + valueKind(details);
+        qCInfo(lcService).noquote() << "the answer with the key details" << bodyProblem(body).value_or(noData);
+        return info;
+    }
+    const QJsonObject data = details.toObject();
     const QJsonValue freeTier = data.value(QLatin1String("is_free_tier"));
     if (freeTier.isBool())
         info.isFreeTier = freeTier.toBool();
+    else if (freeTier.isUndefined())
+        qCInfo(lcService) << "the key details do not say whether the account is on the free tier";
     else
-        qCInfo(lcService) << "the key details do not say whether the account is on the free tier";
+        qCInfo(lcService).noquote() << "the key details give is_free_tier as" << valueKind(freeTier);
     const QJsonValue daily = data.value(QLatin1String("free_model_daily_requests"));
     info.daily = DailyRequests::fromJson(daily);
     // An absent field is not logged. Only a present field that DailyRequests::fromJson cannot read
     // is.
     if (!info.daily && !daily.isUndefined())
-        qCInfo(lcService) << "the key details hold the day's free requests in an unexpected shape";
+        qCInfo(lcService).noquote() << "the key details hold the day's free requests in an unexpected shape:"
+                                    << describeMembers(daily);
     return info;
 }
